The workflow readers take a failed row fetch for the end of the rows. If the database gives out partway through a path, a run's entries or a document's runs, the caller gets a shortened list reported as a success. A path can then be used without its last states. Likewise, a failed fetch of a single workflow or change note is answered as "not there". Each reader should report such a failure just as it reports a query that could not run, with the driver's text, and hand over no partial results. Complete reads must behave as they do today.

The readers in this file run a query and then ask `q.next()` for rows. They check the outcome of `exec`, and when it fails they return or show `q.error().text`. After that they treat `next()` returning false as meaning one thing, that there are no more rows. `next()` is a plain bool that forwards to the QtSql query, and it returns false for two different reasons: the result is exhausted, or the driver could not fetch the next row. The readers never ask which of the two it was, and that is the cause of the problem.

The worst case is the list of path states. The loop fills `names`, `places`, `groups`, `notes` and `autos`, and after it only `names.isEmpty()` is tested before the lists are handed to the caller. Take path "P1" with states at positions 1, 2 and 3, and let the fetch of the third row fail. Under the present lines `names` holds two entries, the emptiness test passes, and the caller receives a two-state path as a success. Starting a workflow uses this reader, so a run could probably be created without its final state, and nothing would say so.

With the new lines, the same input reaches a check between the loop and the emptiness test. The driver's last error is set, so the reader returns a failure with the driver's text, and the assignments to `stateNames` and `positions` are not reached. The caller's lists keep what they held. This is the same all-or-nothing behaviour the function already has for a row whose position is null, so a caller has no new case to learn.

The entries of a run have the same structure, with `places.isEmpty()` as the only test after the loop. A cut-off there would show a run with fewer states than it has, which could be read as a run closer to its end than it really is. The same check in the same position settles it.

The reader that appends run ids needs slightly more, because it writes into the caller's `idList` inside the loop. Suppose `idList` comes in as "7", the document has runs 12 and 15, and the fetch after 12 fails. Today the caller gets "7;12" and a success. If I only added a check after the loop, the caller would get a failure together with "7;12", a half-extended list. So I join the ids in a local text that starts as a copy of `idList`, and assign it back once the fetch is known to have ended properly. In the example the list stays "7" and the outcome is a failure. A complete read still gives "7;12;15", and a document without runs leaves the list as it was.

The reader of a document's runs is different, since it stores its error in `result` and still writes its outs. The documented behaviour for a failed query is that `found` is false and each list has one empty element. A cut-off should look exactly the same, so I clear `ids` and set `result` with the "fnGetDocWorkflows:" prefix. The code after this block should take an empty `ids` to mean no runs and replace all the lists together, so clearing the other five here would be redundant. Keeping the runs already read was an alternative, but the submission code passes `read.hasRuns` as `found` and goes on to the first id, so a partial list marked as found would invite use of incomplete data.

Three readers take just one row: the two that look up a workflow by name, and the one that finds a change note. For them a failed fetch means "no such workflow" or "no change note". The header promises that a table that can't be read is never taken for a workflow that is not there, and the present lines of `XnReadWorkFlow` do not keep that promise if the fetch fails. The SQLite driver probably steps to the first row already in `exec`, so this case should be rarer than a cut-off in a loop. I still prefer the readers not to depend on that detail of one driver.

`XnReadWorkFlowPathState` walks all states of a path and answers the last one that matches, because a name may occur twice and the higher position counts. If "Check" stands at positions 2 and 5 and the fetch fails before position 5, today the record from position 2 is answered as if it were right. If the fetch fails before any match, the answer is that the state does not exist. The new check comes before the `found` test and covers both. It goes through `readerFailed`, so the operator sees the box with the routine's name, as for a query that could not run.

To tell the two endings apart I use `q.raw().lastError()`. `Query` keeps its own `error()`, but its `next()` only forwards the call and does not update that value, so after a failed fetch `q.error()` would still describe the successful `exec`. `raw()` is already used in this file to get the record's column names. QtSql clears a query's last error when it is executed again, so a statement handed back and reused does not carry an old error into a later read.

For the text I pass the driver's error through `classifyError` with the connection's kind. It returns a `DbError` whose text is declared as the driver's own, which is the form `q.error().text` has. A failure halfway through therefore reads like one at the start. The kind of fault also follows the neighbouring lines: the readers that return their errors use the same `Outcome<void>::failed` call as for `exec`, and the others keep `Fault::Database`. Changing the kinds would be a separate question for all of the query failures.

I considered making `next()` in `Query` record the error, or adding a checked form of it there. That would help other code too, but it changes a class the whole program shares, while the readers would still have to ask the question after their loops. I also considered fetching all rows into memory first and having the readers work on the complete set. That gives the same guarantee, but it would mean rewriting every column access here for no further gain. One small local helper, asked at the points where `next()` has returned false, keeps the correction where the wrong conclusion is drawn.

The helper is only meaningful once `next()` has returned false, and its comment says so. The early returns inside the loops, such as the one for a null position, are not affected: they leave before the check and keep their own text. An empty result without a driver error still passes the check and reaches the same return as before, so "nothing found" remains a success in the readers that treat it so. `QSqlError` has to be included, because the file now uses the type itself.

Tests should pin the boundary between the two endings. For the path states, the entries and the id list, a fetch that fails after at least one good row must give a failure and leave the caller's variables as they were, with the list starting as "7" being the most telling case. For a document's runs, the outcome must be a failure with `found` false and one empty element in each list. For the path state by name, a cut-off after a first match must fail and show one box with the driver's text.

Such a failure is awkward to provoke. A source whose later row raises a runtime error may do it, but when the database has to sort the rows first, the error can surface in `exec` already. A test built that way would pass without touching the new check, so it must first confirm that the statement itself succeeds and the first row arrives. The existing tests on complete reads and on missing rows should hold unchanged, since without a driver error the results are the same.

@@ -13,6 +13,7 @@
 #include "platform/notifier.h"
 #include "register/registernames.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <optional>
@@ -87,6 +88,18 @@
     return q.raw().record().indexOf(QString::fromLatin1(column)) >= 0;
 }
 
+// Why the rows ended, asked once next() has answered false. next() does so after the last row and
+// also when the driver could not fetch a row, and it leaves Query::error() alone, so only the
+// driver's own last error tells the two apart. Nothing means that the rows were read to their end;
+// otherwise the answer is the driver's text, in the form Query::error() gives for a failed exec.
+[[nodiscard]] std::optional<QString> fetchFailure(const DbTableAccess& t, Query& q)
+{
+    const QSqlError error = q.raw().lastError();
+    if (!error.isValid())
+        return std::nullopt;
+    return platform::classifyError(t.connection().kind(), error).text;
+}
+
 // The runs of one register whose DOCUMENT list holds the key as a whole entry, in DocId order.
 QString runsNamingKeySql(const DbTableAccess& t, const QString& columns, const QString& extraCondition = {})
 {
@@ -179,9 +192,12 @@
                 {name}))
         return Outcome<void>::failed(q.error().text);
     // No such workflow is a success with found still false. Callers must test both the outcome and
-    // found before using the texts.
-    if (!q.next())
-        return {};
+    // found before using the texts. A row that could not be fetched is no such case: it fails.
+    if (!q.next()) {
+        if (const auto reason = fetchFailure(t, q))
+            return Outcome<void>::failed(*reason);
+        return {};
+    }
     description = trimmedOf(q, "Description");
     prepath = trimmedOf(q, "Prepath");
     postpath = trimmedOf(q, "Postpath");
@@ -223,6 +239,10 @@
         notes << trimmedOf(q, "Notify");
         autos << *automatic;
     }
+    // A fetch that failed ends the loop just as the last row does. The states read so far would
+    // then pass for the whole path, so they are dropped and the caller's lists stay as they were.
+    if (const auto reason = fetchFailure(t, q))
+        return Outcome<void>::failed(*reason);
     if (names.isEmpty())
         return {};
     stateNames = names;
@@ -269,6 +289,9 @@
         notes << trimmedOf(q, "Comment");
         states << trimmedOf(q, "Signed");
     }
+    // Entries cut short by a failed fetch would show a run with fewer states than it has.
+    if (const auto reason = fetchFailure(t, q))
+        return Outcome<void>::failed(*reason);
     if (places.isEmpty())
         return {};
     positions = places;
@@ -301,12 +324,18 @@
     Query q(t.connection());
     if (!q.exec(runsNamingKeySql(t, columns, typeCondition), values))
         return Outcome<void>::failed(q.error().text);
+    // Joined in a local text, which replaces the caller's list only after the last row. A fetch
+    // that fails after run 12 therefore leaves a list that came in as "7" at "7", not at "7;12".
+    QString joined = idList;
     while (q.next()) {
         const QString id = fnTrimNoNull(q.value(0));
         // The separator goes in only when the list already holds something: an empty list and the
         // runs 12 and 15 give "12;15", and a list that came in as "7" becomes "7;12;15".
-        idList = idList.isEmpty() ? id : idList + QLatin1Char(';') + id;
-    }
+        joined = joined.isEmpty() ? id : joined + QLatin1Char(';') + id;
+    }
+    if (const auto reason = fetchFailure(t, q))
+        return Outcome<void>::failed(*reason);
+    idList = joined;
     return {};
 }
 
@@ -327,9 +356,12 @@
     if (!q.exec(runsNamingKeySql(t, QStringLiteral("*"), t.connection().textEquals(QStringLiteral("TYPE"))), values))
         return Outcome<void>::failed(q.error().text);
     // The query is ordered by DOCID, so the first row is the answer and later matches are not
-    // looked at.
-    if (!q.next())
-        return {};
+    // looked at. Without a first row there is no change note, unless the fetch itself failed.
+    if (!q.next()) {
+        if (const auto reason = fetchFailure(t, q))
+            return Outcome<void>::failed(*reason);
+        return {};
+    }
     docId = trimmedOf(q, "DocId");
     comment = trimmedOf(q, "ComApply");
     found = true;
@@ -365,6 +397,13 @@
                     actions << toDateTime(q.value(QStringLiteral("LastAction"))).value_or(QDateTime());
                     kinds << trimmedOf(q, "Type");
                 }
+                // Runs cut short by a failed fetch are answered like a query that fails. Emptying
+                // ids is enough for that: the code below takes it as no runs and gives each of the
+                // six lists its one empty element.
+                if (const auto reason = fetchFailure(t, q)) {
+                    ids.clear();
+                    result = Failure::of(Fault::Database, QStringLiteral("fnGetDocWorkflows:") + *reason);
+                }
             }
         }
     }
@@ -398,8 +437,12 @@
                     .arg(t.quotedTable(), t.connection().textEquals(QStringLiteral("NAME"))),
                 {name}))
         return readerFailed(kRoutine, q.error().text);
-    if (!q.next())
+    // A row that could not be fetched must not be taken for a workflow that is not there.
+    if (!q.next()) {
+        if (const auto reason = fetchFailure(t, q))
+            return readerFailed(kRoutine, *reason);
         return std::optional<WorkflowRec>();
+    }
     WorkflowRec workflow;
     // Name takes the text that was searched for, not the stored one, so it keeps the caller's
     // spelling where the register's comparison ignores case.
@@ -477,6 +520,10 @@
         // in those fields after the boxes have been shown.
         found = true;
     }
+    // Tested before found, because a failed fetch spoils both answers: the state may stand in a row
+    // that was not reached, and a match already read may not be the one with the highest StatePos.
+    if (const auto reason = fetchFailure(t, q))
+        return readerFailed(kRoutine, *reason);
     if (!found)
         return std::optional<PathStateRec>();
     return std::optional<PathStateRec>(state);
